When the default MIDI output is unplugged while the device selector is open, its menu goes blank and the selector clears the manager's default output, so plugging it back in does not bring it back. The selector should keep that choice, show the output in the menu as not connected, and put it back to work once the system lists it again. Refreshing the menu should never change the default by itself. The refresh should also leave the menu alone while its popup is open, because a pick can currently land on a different output from the one clicked.

The MIDI output menu is refreshed by `refillMidiOutputs`, which runs whenever `updateAllControls` does, including on the one-second timer. Each run empties the menu with `clear()`, reads the system's outputs into `currentMidiOutputs`, adds them with IDs starting at 1 and selects the one that matches the manager's default. Both `clear()` and `setSelectedId` use JUCE's default notification, so a refresh triggers `onChange` in the same way as a pick by the user.

That is harmless while the default output is listed, because `updateMidiOutput` then sets the same identifier again. It goes wrong when the output disappears. `Choices::idOfListed` returns 0 for an identifier that is not in the list, so nothing is selected after `clear()`, but the notification from `clear()` is still pending. When it arrives, `updateMidiOutput` reads an ID of 0 and looks up `currentMidiOutputs[-1]`. A JUCE `Array` answers an out-of-range index with a default-constructed element, so the identifier is empty, and the manager is told to have no default output.

Take two outputs, "Synth" and "Drum Box", with Drum Box as the default under the identifier "out-2". The menu has IDs 1 and 2, and 2 is selected. After Drum Box is unplugged, the next refresh lists Synth alone, the lookup gives 0, and the pending notification clears the default. When Drum Box comes back the manager no longer holds "out-2", so the menu stays blank and MIDI goes nowhere until the user picks it again.

The new code offers Synth and Drum Box in the same situation, with the second item reading "Drum Box (not connected)" under ID 2, still selected. The manager's default stays "out-2", because the refresh sends no notification. Once the system lists Drum Box again, the item's text returns to the plain name.

The first part of the fix is to make refreshing quiet: `clear` and `setSelectedId` both get `juce::dontSendNotification`. That leaves `onChange` for real picks. I also make `updateMidiOutput` return when the selected ID is 0, since an empty selection is not the same as the no-device item, whose ID is -1. Picking the no-device item still clears the default.

Quiet filling alone would keep the default but leave the menu blank, which would suggest that no output is set. So the missing output has to be offered as an item. I append it to `currentMidiOutputs` after the outputs the system lists. The IDs of the connected outputs therefore keep their meaning as position plus one, and `updateMidiOutput` can go on indexing the same array. This also avoids any extra member: the array from the previous refresh still holds the name of an output that has just vanished.

The previous array does not help when the selector is opened after the output has already gone. In that case I ask the manager's open default port for its device information. If neither source knows the output, nothing extra is offered and no item is selected, which matches today's result for an unlisted default.

The item for a missing output is disabled. Choosing it could only ask the manager to open a port that is not there, and it is already the current choice. Being disabled also serves as the record that the default was missing at the last refresh, so the next refresh can tell when it has returned. A tooltip on the menu tells the user to reconnect the output or choose another.

Keeping the identifier is probably not enough for MIDI to flow after a replug, since the port the manager opened earlier may refer to a device that has gone. Setting the same identifier again is probably ignored by the manager as no change. So when an output shown as missing is listed again and is still the default, I set the default to none and then to that identifier, which makes the manager open it afresh. Listeners of the manager will notice this as change broadcasts at that moment.

Those two calls may reach this component's own `changeListenerCallback` before they return, so the order matters. I copy the missing identifier and read the available devices into locals before touching the manager, and compute the offered outputs only afterwards. A nested refresh between the two calls sees an empty default and selects nothing; one after the second call sees the output listed and selects it. Neither tries to reopen the port again: during the first call the default no longer matches the missing identifier, and by the second the menu no longer shows a disabled selection.

The other problem is the open popup. It shows the items it was opened with, and a pick comes back as an item ID. Suppose the popup offers Synth, Drum Box and a third output, Keys, as 1, 2 and 3, and Synth is unplugged while it is open. The poll rebuilds `currentMidiOutputs` as Drum Box and Keys, so clicking Drum Box returns 2 and selects Keys. Skipping the refresh while `isPopupActive()` is true keeps the array in step with what the user sees, and 2 then means Drum Box. A later poll picks up the change once the popup is closed.

I considered identifying picks by name instead, but two outputs can share a name, while the position in a list that is held still is exact. I also considered stopping the timer while the popup is open, but the poll also refreshes the MIDI input list, and that should carry on.

With quiet filling in place there is no reason to rebuild an unchanged menu every second. I compare the items in the menu with the wanted ones, using the `Choice` type and its equality operator, and refill only when they differ. The item's text carries the connected state, so a return is seen as a difference even though the device information is identical. The selection is set on each refresh either way, so a default that another part of the program changes still appears.

A test should pin down that the default identifier survives a refresh in which its output is not listed, that the item is selected, disabled and marked as not connected, and that it becomes an ordinary item when the output returns. Another should check that picking the no-device item still clears the default and that the first fill keeps the no-device item first, with outputs numbered from 1. Real MIDI ports coming and going are hard to arrange in a test, so the replug cases probably need a virtual port or a check by hand.

@@ -5,6 +5,11 @@
  * on each change broadcast, on a one-second timer and after the user picks a type. The settings
  * panel is rebuilt only when the type name changes, so polling keeps it. resized stacks every row
  * top-down and sizes the component to fit them.
+ *
+ * The MIDI output menu follows the system's outputs, but the default output stays the user's
+ * choice: while it is unplugged the menu shows it as not connected, and once it is back the
+ * manager opens it again. Refreshing the menu sends no change notification, and it waits while the
+ * popup is open.
  */
 #include "AudioDeviceSelectorComponent.h"
 
@@ -14,11 +19,115 @@
 
 #include <juce_audio_utils/juce_audio_utils.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Velnor
 {
 namespace
 {
 namespace Choices = DeviceSettingsChoices;
+
+using MidiOutputs = juce::Array<juce::MidiDeviceInfo>;
+
+// The output with this identifier, or null when there is none; the pointer is into `outputs`.
+const juce::MidiDeviceInfo* findOutput(const MidiOutputs& outputs, const juce::String& identifier)
+{
+    const auto* found = std::find_if(outputs.begin(), outputs.end(),
+                                     [&](const auto& output) { return output.identifier == identifier; });
+    return found == outputs.end() ? nullptr : found;
+}
+
+// What is known of a default output that the system does not list: how it was offered last time or,
+// when it was not, what the manager's open port says of itself. The identifier is empty when
+// neither knows the output.
+juce::MidiDeviceInfo recallDefaultOutput(const juce::AudioDeviceManager& manager,
+                                         const MidiOutputs& offeredBefore)
+{
+    if (const auto* before = findOutput(offeredBefore, manager.getDefaultMidiOutputIdentifier()))
+        return *before;
+    if (const auto* port = manager.getDefaultMidiOutput())
+        return port->getDeviceInfo();
+    return {};
+}
+
+// The outputs for the menu: those the system lists, in its order, then the default output if it is
+// not among them.
+MidiOutputs outputsToOffer(const MidiOutputs& available, const juce::AudioDeviceManager& manager,
+                           const MidiOutputs& offeredBefore)
+{
+    auto offered = available;
+    const auto defaultIdentifier = manager.getDefaultMidiOutputIdentifier();
+    if (defaultIdentifier.isEmpty() || findOutput(available, defaultIdentifier) != nullptr)
+        return offered;
+
+    const auto missing = recallDefaultOutput(manager, offeredBefore);
+    if (missing.identifier.isNotEmpty())
+        offered.add(missing);
+    return offered;
+}
+
+// The menu's items: the no-device item first, then the offered outputs. An output's item ID is its
+// position in `offered` plus one; its text says so when it is not available.
+std::vector<Choices::Choice> outputChoices(const MidiOutputs& offered, const MidiOutputs& available)
+{
+    std::vector<Choices::Choice> choices;
+    choices.push_back({Choices::noDeviceText(), Choices::noDeviceId});
+
+    auto id = 1;
+    for (const auto& output : offered)
+    {
+        auto text = output.name;
+        if (findOutput(available, output.identifier) == nullptr)
+            text += " (" + juce::translate("not connected") + ")";
+        choices.push_back({text, id++});
+    }
+    return choices;
+}
+
+// The items a menu holds now; separators are not counted among them.
+std::vector<Choices::Choice> itemsOf(const juce::ComboBox& menu)
+{
+    std::vector<Choices::Choice> items;
+    for (auto index = 0; index < menu.getNumItems(); ++index)
+        items.push_back({menu.getItemText(index), menu.getItemId(index)});
+    return items;
+}
+
+// Replaces the menu's items without a change notification, since nobody has picked anything.
+void fillQuietly(juce::ComboBox& menu, const std::vector<Choices::Choice>& choices)
+{
+    menu.clear(juce::dontSendNotification);
+    for (const auto& choice : choices)
+    {
+        menu.addItem(choice.text, choice.id);
+        // The no-device item stands apart from the outputs.
+        if (choice.id == Choices::noDeviceId)
+            menu.addSeparator();
+    }
+}
+
+// The identifier of the selected output if the menu shows it as not connected, else an empty
+// string. Only the item of a missing output is ever disabled.
+juce::String missingOutputIn(const juce::ComboBox& menu, const MidiOutputs& offered)
+{
+    const auto selectedId = menu.getSelectedId();
+    const auto isMissing = selectedId > 0 && !menu.isItemEnabled(selectedId);
+    return isMissing ? offered[selectedId - 1].identifier : juce::String();
+}
+
+// Has the manager open its default output afresh if that output was missing and is listed again.
+void reopenIfBack(juce::AudioDeviceManager& manager, const juce::String& missingIdentifier,
+                  const MidiOutputs& available)
+{
+    if (missingIdentifier.isEmpty() || manager.getDefaultMidiOutputIdentifier() != missingIdentifier
+        || findOutput(available, missingIdentifier) == nullptr)
+        return;
+
+    // Setting the identifier that is already set may do nothing, so the old port is let go first.
+    manager.setDefaultMidiOutputDevice(juce::String());
+    manager.setDefaultMidiOutputDevice(missingIdentifier);
+}
 }
 
 AudioDeviceSelectorComponent::AudioDeviceSelectorComponent(
@@ -47,7 +156,8 @@
     // The first update builds the settings panel and fills the menus; it touches only the controls
     // made above and skips any that are null.
     updateAllControls();
-    // Devices come and go without the manager saying so; a slow poll catches them.
+    // Devices come and go without the manager saying so; a slow poll catches them, and with them
+    // the return of a default MIDI output that was unplugged.
     startTimer(1000);
 }
 
@@ -99,6 +209,7 @@
 void AudioDeviceSelectorComponent::createMidiOutputControls()
 {
     midiOutputSelector = std::make_unique<juce::ComboBox>();
+    // This is for the user's picks; refillMidiOutputs changes the menu without a notification.
     midiOutputSelector->onChange = [this] { updateMidiOutput(); };
     addAndMakeVisible(*midiOutputSelector);
 
@@ -184,6 +295,10 @@
 void AudioDeviceSelectorComponent::updateMidiOutput()
 {
     const auto selectedId = midiOutputSelector->getSelectedId();
+    // An empty selection is not a choice, so it leaves the default output alone.
+    if (selectedId == 0)
+        return;
+
     // The no-device item clears the default output with an empty identifier; any other ID N means
     // position N - 1, so ID 3 maps to currentMidiOutputs[2].
     const auto identifier =
@@ -219,7 +334,9 @@
         midiInputsList->repaint();
     }
 
-    if (midiOutputSelector != nullptr)
+    // An open popup keeps the items it was opened with and answers with an item ID, so the outputs
+    // behind the IDs must not move until it is closed. A later poll catches up.
+    if (midiOutputSelector != nullptr && !midiOutputSelector->isPopupActive())
         refillMidiOutputs();
 
     resized();
@@ -257,28 +374,39 @@
 
 void AudioDeviceSelectorComponent::refillMidiOutputs()
 {
-    midiOutputSelector->clear();
-    currentMidiOutputs = juce::MidiOutput::getAvailableDevices();
-
-    // The no-device item always comes first, ahead of a separator and the listed outputs.
-    midiOutputSelector->addItem(Choices::noDeviceText(), Choices::noDeviceId);
-    midiOutputSelector->addSeparator();
-
-    // Item IDs are positions in currentMidiOutputs, plus one.
-    auto id = 1;
-    for (const auto& output : currentMidiOutputs)
-        midiOutputSelector->addItem(output.name, id++);
+    const auto available = juce::MidiOutput::getAvailableDevices();
+
+    // This comes before the menu and currentMidiOutputs are brought up to date: the manager may
+    // broadcast the change at once, which runs this method again from inside the call.
+    reopenIfBack(deviceManager, missingOutputIn(*midiOutputSelector, currentMidiOutputs), available);
+
+    currentMidiOutputs = outputsToOffer(available, deviceManager, currentMidiOutputs);
+    const auto choices = outputChoices(currentMidiOutputs, available);
+
+    // Most polls find nothing new, and the menu then keeps its items.
+    if (itemsOf(*midiOutputSelector) != choices)
+    {
+        fillQuietly(*midiOutputSelector, choices);
+
+        // A missing default output is the one output beyond those available, and the last item. It
+        // can be shown as the current choice but not picked.
+        const auto defaultIsMissing = currentMidiOutputs.size() > available.size();
+        if (defaultIsMissing)
+            midiOutputSelector->setItemEnabled(currentMidiOutputs.size(), false);
+        midiOutputSelector->setTooltip(
+            defaultIsMissing
+                ? juce::translate("This MIDI output is not connected. Reconnect it or choose another.")
+                : juce::String());
+    }
 
     juce::StringArray identifiers;
     for (const auto& output : currentMidiOutputs)
         identifiers.add(output.identifier);
 
-    // When the default output is not among those listed, no item is selected.
+    // With no default output, or one that nothing is known of, the ID is 0 and no item is selected.
     const auto defaultId = Choices::idOfListed(identifiers, deviceManager.getDefaultMidiOutputIdentifier());
-    // By JUCE's default this sends the usual change notification, so updateMidiOutput sets the
-    // same default again.
-    if (defaultId > 0)
-        midiOutputSelector->setSelectedId(defaultId);
+    // The menu only reflects the manager here, so updateMidiOutput must not run.
+    midiOutputSelector->setSelectedId(defaultId, juce::dontSendNotification);
 }
 
 void AudioDeviceSelectorComponent::handleBluetoothButton()
